The car factory's bus list is supposed to own its buses, but there are moments when it does not match them. While all buses are being removed, it still names the ones already deleted. During the periodic clearing, a finished bus stays listed while its car is recycled. A new bus is listed before its car has a place on the road. Code that runs in between and uses `getBusListe()` or `entferneAlleBusse()` can hit freed or half-built buses. The list should hold only buses that are set up and not yet being cleared away. Which bus a request returns, and when buses are cleared, should stay the same.

The rule I want to enforce is already in the comment at the top of the file: the bus list owns the buses, so whatever deletes one also takes it off the list. The code keeps that rule only at the end of each operation. In the middle of an operation, `mBusListe` and the live buses can disagree, and `getBusListe()` is public, so other code can observe the disagreement.

The clearest case is `entferneAlleBusse()`. It deletes every bus in a range loop and calls `mBusListe.clear()` only afterwards. With three buses in the list, the destructor of the third one runs while the list still has size three, and its first two entries are dangling pointers. Anything reached from a bus destructor that looks at the list would read freed memory.

The second case is `wennTakt()`. It copies the finished buses into a vector, and for each of them it recycles the car and only then removes the bus from the list and deletes it. Recycling a mobile fires `mEreignisMobilRecycle` first and then the product event, so foreign handlers run at exactly the moment when the bus is still listed but its car is going.

The vector also makes this case worse than a stale read, because it is a second set of pointers that nothing keeps in step with the list. Take two buses A and B that both stand empty at their destination, and a handler that calls `entferneAlleBusse()` when A's car is recycled. Today the handler deletes A and B, because both are still in `mBusListe`. Control then returns to the loop, which deletes A again and later calls `getKFZ()` on the freed B. I do not know of a handler that does this, but nothing in these lines prevents it.

The third case is the creation of a bus. `erzeugeBus()` lists the bus as soon as it is constructed, and `produziereBus()` then calls `setAufenthaltsort` and `wennAngekommen` on its car. In between, the list holds a bus whose car stands nowhere, and `CMobil` asserts when someone asks such an object for its actual stay node. If one of the two calls threw, that half-finished bus would stay in the list for good.

All three cases have the same cause: the moment a bus enters or leaves the list is not tied to the moment its ownership changes. I therefore want one rule for both directions. A bus is owned either by `mBusListe` or by the operation that is currently working on it, and never by both.

The most direct expression of that would be a list of `std::unique_ptr<CBus>` as the member. I decide against it because `getBusListe()` returns `const std::list<CBus *> &`, so the member's type is part of the public interface. Raw pointers stay in the list, and `std::unique_ptr` owns a bus while it is outside. Small file-local functions handle the transfer, since they need nothing but the list they are given and the declaration of the class stays as it is.

For removal, `nimmErstenBus` takes the front entry off a list and returns it as an owning pointer. `entferneAlleBusse()` then becomes a loop that runs until the list is empty and drops each returned pointer at once. The buses still go front to back. With the three buses from before, the list has size two while the first is destroyed, one during the second and zero during the third, and every remaining entry is alive. I prefer this to swapping the whole list into a local one, because a bus added during the removal is still deleted, as it is by the range loop today.

For the clock call, `nimmFertigeBusse` moves the finished buses out of `mBusListe` into a local list with `splice`. The iterator is advanced before its node moves, which avoids the invalidation problem that the old comment describes. The condition is unchanged, namely `wartetAmZiel()` and `istLeer()`, and so is the order. Collecting first also remains deliberate: if the teardown of one bus makes another one ready, that other bus still waits for the next call 20 steps later, as it does now.

With A and B finished and a third bus C on the road, `getBusListe()` has three entries today when A's car is recycled, and one entry, C, afterwards. If a handler calls `entferneAlleBusse()` at that point, it deletes C, while A and B are deleted exactly once by the loop in `wennTakt()`. Within each pass the order remains car first, bus second, because the owning pointer is destroyed at the end of the loop body. The treatment of a bus without a car does not change either, since the existing test on `getKFZ()` stays in place.

For creation, `erzeugeBus()` returns the bus unlisted, and `produziereBus()` holds it in a `std::unique_ptr` until its car stands at the start node and has had its first arrival call. Only then does `nimmInListeAuf` list it and give up the pointer. Callers such as a guest looking for a ride still receive the same kind of raw pointer to a listed bus, or null, and a second request for the same trip finds that bus as before. The one difference is that a request made from inside that first arrival call would not find the new bus yet. I consider this correct, because the bus is not ready at that time, but it should be checked that the arrival of a car without a target triggers no such request.

`ladeBusse()` already calls `nimmGeladenenBusAuf()` before it lists a bus, so its order is right. I still route it through the same two functions, because `CBus::LadeAlleBusse` returns buses that nobody owns, and this is the same transfer of ownership. The buses are listed in the order they were read, which matters because the declaration promises that order.

One weakness remains. If a handler threw an exception out of `wennTakt()`, the finished buses not yet processed would be lost with the local list, whereas today they would stay in `mBusListe`. I accept that, since nothing in this function handles exceptions today, and a leak in that situation is milder than a double deletion in the re-entrant one.

A test can pin this down through the public interface. One case subscribes to `mEreignisMobilRecycle`, lets two empty buses reach their destination, and expects that neither is in `getBusListe()` when the event fires. A second case calls `entferneAlleBusse()` from that handler and expects an empty list and no double deletion, ideally under an address sanitizer. A third case requests the same trip twice and expects the same bus and a list of size one, so that late listing does not break the sharing of a boarding bus.

@@ -2,8 +2,10 @@
  * Hands out buses between two buildings and clears away the finished ones. A request first looks
  * for a bus still boarding for the same trip, and otherwise puts a new one on the node of the
  * start building's source. The clock call collects buses that wait empty at their destination,
- * recycles their cars and deletes them. The bus list owns the buses, so whatever deletes one also
- * takes it off the list.
+ * recycles their cars and deletes them. The bus list owns the buses and names none that is half
+ * made or half cleared away: a bus is entered once it is set up, and it is taken off the list
+ * before its car is recycled or the bus itself is deleted. Outside the list a unique_ptr or the
+ * local list of the running operation owns it.
  */
 #include "simulation/mobiles/CKFZFabrik.h"
 
@@ -12,7 +14,45 @@
 #include "simulation/mobiles/CBusQuelle.h"
 #include "simulation/paths/CWegeKante.h"
 
-#include <vector>
+#include <list>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Takes the first bus off a list that is not empty; from then on the caller owns it.
+std::unique_ptr<CBus> nimmErstenBus(std::list<CBus *> & busse)
+{
+  std::unique_ptr<CBus> bus(busse.front());
+  busse.pop_front();
+  return bus;
+}
+
+// Enters a bus that is set up at the end of the list, which owns it from then on.
+CBus * nimmInListeAuf(std::list<CBus *> & busse, std::unique_ptr<CBus> bus)
+{
+  // Released only after the list has it, so that it has an owner at every moment.
+  busse.push_back(bus.get());
+  return bus.release();
+}
+
+// Takes the buses that wait empty at their destination off the list, in list order; the caller
+// owns them.
+std::list<CBus *> nimmFertigeBusse(std::list<CBus *> & busse)
+{
+  std::list<CBus *> fertig;
+  for (auto stelle = busse.begin(); stelle != busse.end();)
+  {
+    // Advanced before the entry moves to the other list.
+    const auto dieser = stelle++;
+    if ((*dieser)->wartetAmZiel() && (*dieser)->istLeer())
+      fertig.splice(fertig.end(), busse, dieser);
+  }
+  return fertig;
+}
+
+} // namespace
 
 CKFZFabrik::CKFZFabrik()
   : TMobilFabrik<CKFZTyp, CKFZ>(mcFabrikName),
@@ -41,9 +81,9 @@
 
 void CKFZFabrik::entferneAlleBusse()
 {
-  for (CBus * bus : mBusListe)
-    delete bus;
-  mBusListe.clear();
+  // Each bus leaves the list before it is deleted, so the list never names one that is gone.
+  while (!mBusListe.empty())
+    nimmErstenBus(mBusListe);
 }
 
 CBus * CKFZFabrik::produziereBus(IGebaeude * startGebaeude, IGebaeude * zielGebaeude)
@@ -63,12 +103,13 @@
     CLog::fehler("Die Busquelle hat keinen Strassenzugang; es faehrt kein Bus");
     return nullptr;
   }
-  CBus * bus = erzeugeBus(startGebaeude, zielGebaeude);
+  std::unique_ptr<CBus> bus(erzeugeBus(startGebaeude, zielGebaeude));
   if (bus == nullptr)
     return nullptr;
   bus->getKFZ()->setAufenthaltsort(*start);
   bus->getKFZ()->wennAngekommen();
-  return bus;
+  // Listed only now that its car stands on the road.
+  return nimmInListeAuf(mBusListe, std::move(bus));
 }
 
 CBus * CKFZFabrik::erzeugeBus(IGebaeude * startGebaeude, IGebaeude * zielGebaeude)
@@ -79,20 +120,18 @@
     return nullptr;
   }
   CKFZ * kfz = produziere(getPrototyp(mcBusTypName));
-  mBusListe.push_back(new CBus(kfz, startGebaeude, zielGebaeude));
-  return mBusListe.back();
+  // Not listed yet: the caller owns the bus and enters it once its car has its place.
+  return new CBus(kfz, startGebaeude, zielGebaeude);
 }
 
 void CKFZFabrik::wennTakt()
 {
-  // Collected first and deleted in a second loop, because removing a bus from the list while
-  // walking it would invalidate the loop's iterator.
-  std::vector<CBus *> fertig;
-  for (CBus * bus : mBusListe)
-    if (bus->wartetAmZiel() && bus->istLeer())
-      fertig.push_back(bus);
-  for (CBus * bus : fertig)
+  // The finished buses leave the list before the first car is recycled: recycling announces the
+  // car, and whoever hears of it may look at the list or empty it.
+  std::list<CBus *> fertig = nimmFertigeBusse(mBusListe);
+  while (!fertig.empty())
   {
+    const std::unique_ptr<CBus> bus = nimmErstenBus(fertig);
     if (CKFZ * kfz = bus->getKFZ())
     {
       // The car is taken off its edge before it is recycled; a waiting one first goes back to its
@@ -102,17 +141,19 @@
       kfz->verlasseKante();
       recycle(*kfz);
     }
-    mBusListe.remove(bus);
-    delete bus;
+    // The bus itself goes after its car, at the end of each pass.
   }
 }
 
 void CKFZFabrik::ladeBusse(std::istream & ein)
 {
-  for (CBus * bus : CBus::LadeAlleBusse(ein))
+  // Nobody owns the buses read; each is set up first and then handed to the bus list.
+  std::list<CBus *> gelesen = CBus::LadeAlleBusse(ein);
+  while (!gelesen.empty())
   {
+    std::unique_ptr<CBus> bus = nimmErstenBus(gelesen);
     bus->nimmGeladenenBusAuf();
-    mBusListe.push_back(bus);
+    nimmInListeAuf(mBusListe, std::move(bus));
   }
 }
 
